Drawing into the active video page is pieced together differently in each routine of the screen output code. The run writer does two jobs depending on whether it gets a null text pointer. Offsets and attribute casts are worked out again at many call sites. ClearBox needs a guard against a quirk of PutString, and ClearBox and DrawShadow look up the active page again for every row. Rework this so that all cell drawing shares one clear set of page operations, and a cleared box or shadow stays on the page active when the call starts. What appears on screen, the return values and the wrapping inside the video segment must stay the same.

The core of the present drawing code is WriteRun, a free function that takes a VideoPage, a starting offset, a text pointer, a count, a character and an attribute. If the text pointer is non-null it writes the bytes of the text, and otherwise it repeats the character. Each caller therefore passes one argument that is ignored: PutString gives 0 as the character when it writes text, and nullptr as the text when it pads. The reader has to remember which combination means what.

The second weakness is that offsets are computed in many places. PutString and PutField both keep the starting offset in at, and then compute the start of the padding by hand as at plus twice the number of characters written, cast back to uint16_t. That is knowledge about the layout of a cell, and it belongs next to the code that writes cells. PutAttrs goes further and has its own loop that steps over cells and reaches into page.Segment directly, because WriteRun cannot leave the characters alone.

The third weakness shows in ClearBox. It has no fill operation to call, so it calls PutString with a single blank and the interior width. PutString treats a width of 0 as "no padding", but it still writes the text, so an interior of 0 columns would put one blank on the frame. ClearBox guards against that with an early return and a two-line comment. The guard is correct, but it exists only because the wrong tool is used for the job.

ClearBox and DrawShadow also go through the public routines once per row, and each of those calls ActivePage again. For a full-width box such as ClearBox(1, 4, 80, 24), which the command editor uses, the rows run from 5 to 23, so the page is looked up 19 times for one rectangle. The cost is small, but if the active page changed partway through, the remaining rows would land on a different page from the first ones. I do not know of anything that changes it at such a moment, and probably nothing does, but a rectangle should belong to one page by construction.

My approach is to give VideoPage the drawing operations itself. It already carries the segment, the page offset and the bytes per row, which is everything these operations need. At gives the offset of a cell, Cell writes one character and its attribute, Text writes the bytes of a string, Fill repeats a character to the right, FillDown repeats it down a column, and Colour changes attributes only. The struct remains an aggregate, because member functions do not affect that, so the brace initialisation in ActivePage keeps working.

I considered splitting WriteRun into two free functions and leaving the rest alone. That would remove the null pointer switch, but each call would still pass page as an argument and compute the offset through a second helper that shares its name with the public CellOffset. Having one name for both a file-local helper and a public function is an awkwardness of its own, and At removes it. The public CellOffset keeps its signature and simply asks the active page.

Another possibility is to clip drawing at the right edge of the screen while I am in here. I decide against it. The comment on VideoPage describes wrapping inside the segment as the intended behaviour, and a run that crosses the end of a row may well be relied on somewhere. This work should change how the code is arranged and not which cells it touches.

The wrapping therefore has to survive exactly. Each operation casts the offset of every cell to uint16_t, and Cell casts the offset of the attribute byte separately. For a Fill of two blanks that starts at offset 0xFFFE, the first cell uses bytes 0xFFFE and 0xFFFF and the second starts again at 0. The present WriteRun gives the same result, because it narrows at after each step. FillDown narrows after adding Row, so a column wraps in the same way as separately computed cells do.

Text returns the offset just after the run, and this is what lets the padding follow without any arithmetic in the callers. Take PutField at column 10, row 3, with width 8 and the text "MENU", on a page that starts at offset 0 with 160 bytes per row. Today at is 338, shown is 4, the text fills offsets 338 to 345, and four blanks start at 346. With the new operations At gives 338, Text returns 346, and Fill writes the same four blanks. The function still returns 4.

Attributes arrive as int16_t, and today nearly every routine casts them to uint8_t on its own. I let the operations take an int and do the narrowing where the byte is stored, in Cell and in Colour. The stored value is the low byte, as before, and the call sites become short enough to read at a glance. The character in PutCell still gets its cast at the call, because that routine is the one that receives it as int16_t.

DrawBox already takes the page once, but it computes the offset of every frame cell separately through a lambda. It becomes four corners, two columns and two rows. I keep the order of corners, then sides, then top and bottom, because it decides the result for degenerate boxes. When left equals right, the right-hand corner pieces still overwrite the left-hand ones, and the horizontal count of right - left - 1 is -1, so no horizontal piece is written. Within one pair of sides the order does not matter, since both use the same character.

In ClearBox the guard can go, because Fill with a count below 1 writes nothing. For a box from column 5 to column 6 the interior width is 0: the present code returns early, and the new code visits the interior rows but fills none of their cells. For the full-width box above, each of the rows 5 to 23 gets 78 blanks from column 2 in both versions. The old comment would no longer be true, so it gives way to one that states the behaviour.

DrawShadow keeps its geometry: one run of right - left + 1 attributes below the box starting at left + 2, and two attributes to the right of each row from top + 1 to bottom + 1. For a box from (10, 5) to (30, 12) that means 21 attributes on row 13 from column 12, and two on each of rows 6 to 13 from column 31. That takes nine page lookups today and will take one. Colour does not touch the character bytes, which matters because the text under a shadow has to remain readable. PutAttrs uses the same operation and still returns the count it was given.

A test should compare the bytes of video memory, both characters and attributes. Useful cases are PutString with width 0 and with a width larger than the text, PutField with text that is cut, a frame in each style, and ClearBox with no interior columns leaving the frame intact. A shadow over existing text should leave the characters unchanged. One run across offset 0xFFFF should pin the wrap, ideally with a nonzero page offset so that the start of the page is exercised too. No signature changes, so the windows and pick lists that combine frame, fill and shadow need no attention.

@@ -15,25 +15,46 @@
   uint8_t* Segment;   // byte 0 of the video segment
   uint16_t Offset;    // offset of cell (1,1)
   uint16_t Row;       // bytes per screen row
+
+  // Offset of a cell in the segment.
+  uint16_t At(int column, int row) const {
+    return static_cast<uint16_t>(Offset + (row - 1) * Row + (column - 1) * 2);
+  }
+
+  // Writes one cell; the low byte of attr is stored.
+  void Cell(uint16_t at, uint8_t ch, int attr) const {
+    Segment[at] = ch;
+    Segment[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(attr);
+  }
+
+  // Writes count bytes of text from cell at to the right. Returns the offset
+  // of the cell after them.
+  uint16_t Text(uint16_t at, const char* text, int count, int attr) const {
+    for (int i = 0; i < count; ++i)
+      Cell(static_cast<uint16_t>(at + i * 2), static_cast<uint8_t>(text[i]), attr);
+    return static_cast<uint16_t>(at + count * 2);
+  }
+
+  // Repeats a character from cell at to the right; a count below 1 writes nothing.
+  void Fill(uint16_t at, uint8_t ch, int count, int attr) const {
+    for (int i = 0; i < count; ++i) Cell(static_cast<uint16_t>(at + i * 2), ch, attr);
+  }
+
+  // The same from cell at downwards.
+  void FillDown(uint16_t at, uint8_t ch, int count, int attr) const {
+    for (int i = 0; i < count; ++i, at = static_cast<uint16_t>(at + Row)) Cell(at, ch, attr);
+  }
+
+  // Changes the attributes of count cells and leaves their characters.
+  void Colour(uint16_t at, int count, int attr) const {
+    for (int i = 0; i < count; ++i)
+      Segment[static_cast<uint16_t>(at + i * 2 + 1)] = static_cast<uint8_t>(attr);
+  }
 };
 
 VideoPage ActivePage() {
   return {FarPtr(VideoSegment(), 0), PeekWord(BiosDataSeg, BdaPageOffset),
           static_cast<uint16_t>(RowBytes())};
-}
-
-uint16_t CellOffset(const VideoPage& page, int16_t column, int16_t row) {
-  return static_cast<uint16_t>(page.Offset + (row - 1) * page.Row + (column - 1) * 2);
-}
-
-// Writes count cells of one character (or of the bytes of text) from cell at.
-void WriteRun(const VideoPage& page, uint16_t at, const char* text, int count, uint8_t ch,
-              uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    page.Segment[at] = text ? static_cast<uint8_t>(text[i]) : ch;
-    page.Segment[static_cast<uint16_t>(at + 1)] = attr;
-    at = static_cast<uint16_t>(at + 2);
-  }
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 }
 
 uint16_t CellOffset(int16_t column, int16_t row) {
-  return CellOffset(ActivePage(), column, row);
+  return ActivePage().At(column, row);
 }
 
 uint8_t* VideoBase() {
@@ -56,45 +77,37 @@
 
 int16_t PutString(int16_t column, int16_t row, int16_t width, const char* text, int16_t attr) {
   VideoPage page = ActivePage();
-  uint16_t at = CellOffset(page, column, row);
   int16_t length = static_cast<int16_t>(strlen(text));
-  WriteRun(page, at, text, length, 0, static_cast<uint8_t>(attr));
-  if (width != 0 && width > length)
-    WriteRun(page, static_cast<uint16_t>(at + length * 2), nullptr, width - length, ' ',
-             static_cast<uint8_t>(attr));
+  uint16_t end = page.Text(page.At(column, row), text, length, attr);
+  if (width != 0 && width > length) page.Fill(end, ' ', width - length, attr);
   return length;
 }
 
 int16_t PutField(int16_t column, int16_t row, int16_t width, const char* text, int16_t attr) {
   if (width <= 0) return 0;
   VideoPage page = ActivePage();
-  uint16_t at = CellOffset(page, column, row);
   int16_t shown = static_cast<int16_t>(strnlen(text, width));
-  WriteRun(page, at, text, shown, 0, static_cast<uint8_t>(attr));
-  WriteRun(page, static_cast<uint16_t>(at + shown * 2), nullptr, width - shown, ' ',
-           static_cast<uint8_t>(attr));
+  uint16_t end = page.Text(page.At(column, row), text, shown, attr);
+  page.Fill(end, ' ', width - shown, attr);
   return shown;
 }
 
 int16_t PutChars(int16_t column, int16_t row, int16_t count, const char* buffer, int16_t attr) {
   if (count <= 0) return count;
   VideoPage page = ActivePage();
-  WriteRun(page, CellOffset(page, column, row), buffer, count, 0, static_cast<uint8_t>(attr));
+  page.Text(page.At(column, row), buffer, count, attr);
   return count;
 }
 
 int16_t PutCell(int16_t column, int16_t row, int16_t ch, int16_t attr) {
   VideoPage page = ActivePage();
-  WriteRun(page, CellOffset(page, column, row), nullptr, 1, static_cast<uint8_t>(ch),
-           static_cast<uint8_t>(attr));
+  page.Cell(page.At(column, row), static_cast<uint8_t>(ch), attr);
   return ch;
 }
 
 int16_t PutAttrs(int16_t column, int16_t row, int16_t count, int16_t attr) {
   VideoPage page = ActivePage();
-  uint16_t at = CellOffset(page, column, row);
-  for (int i = 0; i < count; ++i, at = static_cast<uint16_t>(at + 2))
-    page.Segment[static_cast<uint16_t>(at + 1)] = static_cast<uint8_t>(attr);
+  page.Colour(page.At(column, row), count, attr);
   return count;
 }
 
@@ -121,35 +134,27 @@
   };
   const uint8_t* p = kPieces[style == 1 || style == 2 ? style : 0];
   VideoPage page = ActivePage();
-  uint8_t a = static_cast<uint8_t>(attr);
-  auto put = [&](int16_t c, int16_t r, uint8_t ch) {
-    WriteRun(page, CellOffset(page, c, r), nullptr, 1, ch, a);
-  };
-  put(left, top, p[0]);
-  put(left, bottom, p[2]);
-  put(right, top, p[1]);
-  put(right, bottom, p[3]);
-  for (int r = top + 1; r <= bottom - 1; ++r) {
-    put(left, r, p[4]);
-    put(right, r, p[4]);
-  }
-  for (int c = left + 1; c <= right - 1; ++c) {
-    put(c, top, p[5]);
-    put(c, bottom, p[5]);
-  }
+  page.Cell(page.At(left, top), p[0], attr);
+  page.Cell(page.At(left, bottom), p[2], attr);
+  page.Cell(page.At(right, top), p[1], attr);
+  page.Cell(page.At(right, bottom), p[3], attr);
+  page.FillDown(page.At(left, top + 1), p[4], bottom - top - 1, attr);
+  page.FillDown(page.At(right, top + 1), p[4], bottom - top - 1, attr);
+  page.Fill(page.At(left + 1, top), p[5], right - left - 1, attr);
+  page.Fill(page.At(left + 1, bottom), p[5], right - left - 1, attr);
 }
 
-// A box without interior columns is left alone (a width of 0 would make
-// PutString write its blank over the frame).
+// Blanks the inside of a box; one without interior columns is left alone.
 void ClearBox(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t attr) {
-  int16_t width = right - left - 1;
-  if (width < 1) return;
-  for (int r = top + 1; r <= bottom - 1; ++r) PutString(left + 1, r, width, " ", attr);
+  VideoPage page = ActivePage();
+  for (int r = top + 1; r <= bottom - 1; ++r)
+    page.Fill(page.At(left + 1, r), ' ', right - left - 1, attr);
 }
 
 void DrawShadow(int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t attr) {
-  PutAttrs(left + 2, bottom + 1, right - left + 1, attr);
-  for (int r = top + 1; r <= bottom + 1; ++r) PutAttrs(right + 1, r, 2, attr);
+  VideoPage page = ActivePage();
+  page.Colour(page.At(left + 2, bottom + 1), right - left + 1, attr);
+  for (int r = top + 1; r <= bottom + 1; ++r) page.Colour(page.At(right + 1, r), 2, attr);
 }
 
 void ClearScreen(int16_t attr) {
